The KawPow tests don't always fail cleanly when something they rely on is missing. A vector file with no case of kind "hash" gives an empty list without complaint, and a missing key or a hash that isn't 32 bytes of hex leads to undefined behaviour in the reader. The input-dependence, epoch 2 and three-block period tests also use hash results without first checking that they hold a value. These situations should show up as ordinary test failures, with a refused hash reporting its own error text. The reader's handling needs tests too, and existing checks must stay.

The weak point starts in hash_cases, which turns testdata/kawpow.json into HashCase records. Its comment says that a file which can't be opened makes parse throw, so that the test fails rather than passing over an empty list. That intention is right, but the code honours it for one cause only. If the file parses and holds no case whose kind is "hash", the loop skips everything and the function returns an empty vector without a word.

What happens next depends on the test. A test that loops over the list runs its body zero times and can pass without having compared anything. FinalHashDependsOnEveryInput calls hash_cases().front() instead, and front() on an empty vector is undefined behaviour. So the same fault in the data can look like success in one place and like a crash or garbage in another. Neither outcome tells anyone that the vectors are gone.

The second gap is in how each field is read. Since doc is const, doc["cases"] and c["kind"] use the const operator[] of nlohmann::json, which requires the key to exist. A missing key is an assertion at best and undefined behaviour when assertions are off. The three hashes have a similar problem: hex::decode_array<32> returns an optional, which is empty for the wrong length or for a character that isn't hex, and the code dereferences it straight away.

Take a mix_hash of 62 digits as an example. It decodes to 31 bytes, so decode_array<32> returns nullopt, and the present line reads a Hash32 out of an optional that holds none. The test then compares against whatever bytes are there, and the failure, if there is one, looks like a fault in the hashing code. With the new reader the same text raises a std::runtime_error that names the block number and the field, which points at the data.

The third gap is the same mistake on the side of the hashing interface. kawpow::final_hash and the context's hash both return a Result with a PowError, and three tests dereference it directly: the base hash and the three comparisons in FinalHashDependsOnEveryInput, the recomputed final hash in WrongEpochHeights, and mix_of in PeriodsOfThreeBlocks. If the library ever refuses one of those inputs, the PowError that explains why is never printed.

How bad that is depends on the build. Where the standard library has std::expected, operator* on an error is undefined behaviour. In the stand-in that base/result.h supplies for the other toolchain, operator* goes through value(), which calls __builtin_trap, so the whole test binary dies and the remaining tests don't run. Calling value() in the tests would not settle it either, because it throws in the first build and still traps in the second.

I therefore want one small helper, value_of, which takes a Result, throws a std::runtime_error with the error's text() if it holds an error, and otherwise returns the value. Exceptions fit here because the reader already relies on them: parse throws, and gtest reports an exception that escapes a test body as a failure of that test. The behaviour is then the same with either form of Result.

ASSERT_TRUE on every result is the obvious alternative, but it suits these places badly. ASSERT macros return from the enclosing function, so they can't be used in mix_of, which has to return a hash. In FinalHashDependsOnEveryInput they would need four named results and four assertions around three short comparisons. Throwing from the helper lets the value be used inside the expression where it is needed.

For the reader I split the work in two. An overload of hash_cases takes an already parsed json document and does the filtering and decoding, while the version without arguments opens the file and passes the parsed document on. The callers stay as they are, and the rules can be exercised with small documents built in memory. Without that split, testing the reader would mean adding broken files to the test data.

Inside the overload, at replaces operator[], since at throws json::out_of_range for an absent key. A helper called hash_field decodes one hash and throws if the optional is empty. After the loop, an empty list throws as well. With a document whose only case has the kind "other", the present code returns a vector of size 0; the new code throws with a message saying that there is no case of kind "hash".

I leave the nonce conversion alone apart from the key lookup. std::stoull already throws when the text doesn't start with a number it can convert. It does accept trailing characters after a valid prefix, but that is a question of strictness about the data, not of reading a value that doesn't exist, so it stays outside this change. Filling HashCase by position also stays, and a test on distinct hashes now guards that order.

The new tests should pin down both directions. A well-formed document with header, mix and final hash made of the digits 1, 2 and 3 must come back as one case with each hash in its own field, height 15000 and nonce 0x2a. A document with only another kind, one with an empty list and one without "cases" must each throw. For each of the three hash fields, a text of 62 digits, a text of 64 characters ending in g, and a missing key must throw as well.

value_of gets its own test, because a helper that silently let errors through would bring the old problem back. Height 2147483648 is kKawpowHeightLimit, the first height that kawpow.h puts past the signed block numbers, so final_hash refuses it without needing any epoch data. Under the present style, *kawpow::final_hash at that height reads a missing value or traps. With value_of it throws, and the test checks that what() equals the text of PowError::height_too_high for that height.

For good data and accepted heights nothing changes in what is compared: the same inputs go to final_hash and hash, and the same EXPECT_EQ and EXPECT_NE checks apply to the results. The file's opening comment should mention the rule, so that whoever adds a test knows to read a needed result this way. The file also needs stdexcept for the exception type, and since it uses strings, vectors and now std::move directly, I include those headers too and stop relying on others to bring them in.

@@ -4,6 +4,9 @@
  * HashCase records that two tests share, one with a context per epoch and one with none. The limit
  * tests check the error's kind as well as its exact text, so a change of wording in PowError::text
  * must be made here too.
+ *
+ * Unreadable vectors and refused hashes throw where a test needs the value, which gtest reports as
+ * a failure of that test. Reading the missing value would be undefined behaviour or a trap.
  */
 #include "components/pow-algos/kawpow.h"
 
@@ -12,6 +15,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallwick::pow_algos {
 namespace {
@@ -26,6 +33,32 @@
   uint64_t nonce;
 };
 
+// One 32-byte hash of a case. Text that doesn't decode throws, and the message says which field of
+// which block is at fault.
+Hash32 hash_field(const json& c, const char* name) {
+  const auto h = hex::decode_array<32>(c.at(name).get<std::string>());
+  if (!h) {
+    throw std::runtime_error("block " + c.at("block_number").dump() + ": " + name +
+                             " isn't 32 bytes of hex");
+  }
+  return *h;
+}
+
+// The cases of kind "hash" in a parsed vector file. Keys are read with at, which throws for a
+// missing one; operator[] on a const json requires the key to exist.
+std::vector<HashCase> hash_cases(const json& doc) {
+  std::vector<HashCase> out;
+  for (const auto& c : doc.at("cases")) {
+    if (c.at("kind") != "hash") continue;
+    out.push_back({c.at("block_number").get<uint64_t>(), hash_field(c, "header_hash"),
+                   hash_field(c, "mix_hash"), hash_field(c, "final_hash"),
+                   std::stoull(c.at("nonce").get<std::string>(), nullptr, 16)});
+  }
+  // A test that loops over no cases would pass without having checked anything.
+  if (out.empty()) throw std::runtime_error("no case of kind \"hash\" among the vectors");
+  return out;
+}
+
 // testdata/kawpow.json, kind "hash": cpp-kawpow's ProgPoW vectors (epochs 0
 // to 7) and Ravencoin main-net block 2543241 (epoch 339) from
 // MintPond/hasher-kawpow.
@@ -33,17 +66,15 @@
   std::ifstream in(std::string(TW_TESTDATA) + "/kawpow.json");
   // If the file can't be opened, parse throws and the test fails, rather than passing over an
   // empty list.
-  const auto doc = json::parse(in);
-  std::vector<HashCase> out;
-  for (const auto& c : doc["cases"]) {
-    if (c["kind"] != "hash") continue;
-    out.push_back({c["block_number"].get<uint64_t>(),
-                   *hex::decode_array<32>(c["header_hash"].get<std::string>()),
-                   *hex::decode_array<32>(c["mix_hash"].get<std::string>()),
-                   *hex::decode_array<32>(c["final_hash"].get<std::string>()),
-                   std::stoull(c["nonce"].get<std::string>(), nullptr, 16)});
-  }
-  return out;
+  return hash_cases(json::parse(in));
+}
+
+// The value of a result that a test can't go on without. An error is thrown with its own text.
+// Result::value isn't used for this, because it traps in builds without std::expected.
+template <class T>
+T value_of(Result<T, PowError> r) {
+  if (!r) throw std::runtime_error(r.error().text());
+  return *std::move(r);
 }
 
 TEST(KawpowHash, MatchesPublishedHashesPerEpoch) {
@@ -81,15 +112,15 @@
 // A claimed mix that is not the real one changes the final hash.
 TEST(KawpowHash, FinalHashDependsOnEveryInput) {
   const auto c = hash_cases().front();
-  const Hash32 base = *kawpow::final_hash(c.height, c.header_hash, c.mix, c.nonce);
+  const Hash32 base = value_of(kawpow::final_hash(c.height, c.header_hash, c.mix, c.nonce));
   Hash32 mix = c.mix, header = c.header_hash;
   // One bit is flipped at an outer end of each input: the mix's last byte, the header's first byte
   // and the nonce's top bit. Code that dropped the end of an input would give the base hash again.
   mix[31] ^= 1;
   header[0] ^= 0x80;
-  EXPECT_NE(*kawpow::final_hash(c.height, c.header_hash, mix, c.nonce), base);
-  EXPECT_NE(*kawpow::final_hash(c.height, header, c.mix, c.nonce), base);
-  EXPECT_NE(*kawpow::final_hash(c.height, c.header_hash, c.mix, c.nonce ^ (1ULL << 63)), base);
+  EXPECT_NE(value_of(kawpow::final_hash(c.height, c.header_hash, mix, c.nonce)), base);
+  EXPECT_NE(value_of(kawpow::final_hash(c.height, header, c.mix, c.nonce)), base);
+  EXPECT_NE(value_of(kawpow::final_hash(c.height, c.header_hash, c.mix, c.nonce ^ (1ULL << 63))), base);
 }
 
 TEST(KawpowLimits, FinalHashHeights) {
@@ -162,7 +193,7 @@
       EXPECT_EQ(r.error().text(), "KawPow: height " + std::to_string(c.height) + " isn't in epoch 2");
     } else {
       // No published vector is needed: the final hash must follow from the mix returned with it.
-      EXPECT_EQ(*kawpow::final_hash(c.height, Hash32{}, r->first, 7), r->second);
+      EXPECT_EQ(value_of(kawpow::final_hash(c.height, Hash32{}, r->first, 7)), r->second);
     }
   }
   // The bound is (2 + 128) * 2048 = 266240, and the prime below it is 266239.
@@ -176,13 +207,73 @@
   ASSERT_TRUE(ctx.has_value());
   const Hash32 header =
       *hex::decode_array<32>("63155f732f2bf556967f906155b510c917e48e99685ead76ea83f4eca03ab12b");
-  const auto mix_of = [&](uint64_t h) { return ctx->hash(h, header, 42)->first; };
+  const auto mix_of = [&](uint64_t h) { return value_of(ctx->hash(h, header, 42)).first; };
   // Equal mixes also show that the height enters the mix only through its period, height / 3.
   EXPECT_EQ(mix_of(0), mix_of(1));
   EXPECT_EQ(mix_of(0), mix_of(2));
   EXPECT_NE(mix_of(2), mix_of(3));
   // Blocks 3 and 5 are the first and last of period 1.
   EXPECT_EQ(mix_of(3), mix_of(5));
+}
+
+// A vector file with one well-formed case. Its hashes are made up: they are only read, not checked.
+json sample_doc() {
+  json c;
+  c["kind"] = "hash";
+  c["block_number"] = 15000;
+  c["header_hash"] = std::string(64, '1');
+  c["mix_hash"] = std::string(64, '2');
+  c["final_hash"] = std::string(64, '3');
+  c["nonce"] = "2a";
+  json doc;
+  doc["cases"].push_back(c);
+  return doc;
+}
+
+// The hashes differ, so a mix-up of their order in HashCase would show here.
+TEST(KawpowVectors, FieldsLandInTheirPlaces) {
+  const auto cases = hash_cases(sample_doc());
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].height, 15000u);
+  EXPECT_EQ(hex::encode(cases[0].header_hash), std::string(64, '1'));
+  EXPECT_EQ(hex::encode(cases[0].mix), std::string(64, '2'));
+  EXPECT_EQ(hex::encode(cases[0].final_hash), std::string(64, '3'));
+  EXPECT_EQ(cases[0].nonce, 0x2au);
+}
+
+TEST(KawpowVectors, NoHashCaseThrows) {
+  json doc = sample_doc();
+  doc["cases"].front()["kind"] = "other";
+  EXPECT_THROW(hash_cases(doc), std::runtime_error);
+  doc["cases"].clear();
+  EXPECT_THROW(hash_cases(doc), std::runtime_error);
+  doc.erase("cases");
+  EXPECT_THROW(hash_cases(doc), json::out_of_range);
+}
+
+TEST(KawpowVectors, BrokenHashThrows) {
+  for (const char* name : {"header_hash", "mix_hash", "final_hash"}) {
+    // One byte short, then the right length with a last character that isn't hex.
+    for (const std::string& text : {std::string(62, '1'), std::string(63, '1') + "g"}) {
+      json doc = sample_doc();
+      doc["cases"].front()[name] = text;
+      EXPECT_THROW(hash_cases(doc), std::runtime_error) << name << " " << text;
+    }
+    json doc = sample_doc();
+    doc["cases"].front().erase(name);
+    EXPECT_THROW(hash_cases(doc), json::out_of_range) << name;
+  }
+}
+
+TEST(KawpowVectors, RefusedHashThrowsItsText) {
+  const Hash32 zero{};
+  std::string what;
+  try {
+    value_of(kawpow::final_hash(kKawpowHeightLimit, zero, zero, 0));
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, PowError::height_too_high(kKawpowHeightLimit).text());
 }
 
 // An allocation failure can't be brought about at will, so these errors are built directly. The
